When a check in the list window tests fails, the output often does not say enough to find the cause. A wrong log count does not show which messages were logged or which refresh added them. A missing HP number does not show what the window drew instead. A missing selected skill crashes the test instead of failing it, and equipping into a bad slot goes unnoticed. Failures in these cases should report the window, list or log contents they depend on, with no existing check weakened, so that a regression can be understood from the test output alone.

Several checks in these cases compare a bare number or a bare boolean, and that value is all they report on failure. `EXPECT_TRUE(list.glyph_runs.empty())` reports false without saying what was drawn. The comparison of `game.log.records().size()` with `logged + 1` reports two counts and no message text. The person reading the output then has to rerun the case in a debugger to learn something the test already had in memory.

The checks built on `shows` are in better shape, because that helper lists the drawn texts itself when it finds no match. I therefore leave its output alone and concentrate on the checks that bypass it, and on values that the drawn texts cannot explain. A skill cost that depends on the maximum SP is an example of the second group.

The image cap case has the largest gap. It takes `logged`, refreshes twice and checks the total once at the end. Suppose `logged` is 0, the first refresh logs nothing and the second logs one record. The total is 1, the present check passes, and the late report goes unnoticed. If instead each refresh logs one record, the check fails with 2 against 1, but it does not say what the records are.

I want the count checked after the first refresh as well as after the second. In the first example the new check then fails right after the first refresh, with 0 against 1. In the second example the first check passes and the later one fails, which puts the blame on the second refresh. The existing comment says that the second refresh must not add another record, so one record after the first refresh is already what the case means. Both messages list the level and text of the records from position `logged` onwards.

The same case dereferences two pointers without looking at them. `list.contents->width()` assumes that the refresh leaves a bitmap, and `list.selected_skill(game)->id` assumes that a skill is selected. `selected_skill` returns a pointer, so a broken cursor could plausibly produce null. The test program would then crash, and the cases after this one would not run. A fatal assertion before each dereference turns the crash into an ordinary failure. These are `ASSERT` checks because the next line has no meaning without the pointer, and the HP case already uses `ASSERT_TRUE` in the same way inside its lambda.

The HP case goes through 0, 24 and 26 and streams `hp` into two of its checks, but the two `shows` checks that follow carry no such value. If the maximum is misplaced only at 24, the output does not name the 24. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass, so the separate `<< hp` becomes redundant. In its place the number and colour checks get the window's drawn texts. When "24" is missing, today's message is just 24. The new message has the trace "current HP 24" and the list of what was drawn, with positions and colours.

For the half-SP case I also prefer a trace to a message on each check. The fixed cost of 3 depends on the armour, while the percentage cost of 4 also depends on the maximum SP. If `set_max_sp` ended up at 200 instead of 95, 10 % would be 20 and half of that 10, and the output would only show a 10 where a 4 was wanted. With the trace giving the maximum from `calc_max_sp` and the listed skill ids, it is clear at once whether the setup or the rounding is wrong. The trace is built after the refresh, since before it the list has no entries to report.

The `equip` helper discards the result of `set_equipment`, which returns the id that was in the slot, or -1 for a bad slot. A typo in a slot number would therefore show up much later as a missing text or an unexpected cost. Checking that the result is not -1 reports the actor, the slot and the item at the point of the mistake. The cases use slots 1 and 5, which are both valid, and an empty slot probably gives 0, so the check should hold for them. It does not catch an item id that names nothing, because `set_equipment` treats that as emptying the slot.

The report of drawn texts needs some care. `test::drawn_texts` skips runs that have no clusters, so a window can hold a glyph run and still yield an empty description. If I printed only the description, the empty inventory case could fail on `glyph_runs.empty()` and then appear to say that nothing was drawn. The report therefore starts with the number of glyph runs, and the check itself stays on `glyph_runs`, which is the stricter condition.

I put the formatting into three small helpers next to `equip`, for drawn texts, for list entries and for log records. The list report is a template because it serves both the item list and the skill list, which keep their ids in differently named members, so the caller passes the ids separately. Extending `shows` or the shared test header would reach every menu test, and that is more than these cases need.

The helpers use `std::string` and `::testing::PrintToString`, so the test needs no further library, only the standard headers for the types they name. The log level is printed as a number, because I would rather not keep a table of level names in a test. The messages streamed into checks are evaluated only on failure, while the two traces are built on every run, which costs very little here.

The expected values stay as they are: the lists, colours, positions and counts are still compared with the same numbers. The additional conditions are the valid slot, the record count after the first refresh and the two non-null pointers. All of them are already implied by what the cases do, so they should hold with the present windows.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/actors/game_actor.hpp"
 #include "runtime/base/game_log.hpp"
@@ -41,7 +45,38 @@
 // the charm without giving them first.
 void equip(MenuScreen& screen, std::int32_t actor, std::int32_t slot, std::int32_t item_id) {
   const runtime::GameParts& game = screen.game();
-  screen.actor(actor).set_equipment(slot, item_id, game.database, game.engine_limits, game.engine_flags);
+  const std::int32_t previous =
+      screen.actor(actor).set_equipment(slot, item_id, game.database, game.engine_limits, game.engine_flags);
+  // A bad slot gives -1 and equips nothing, which would otherwise show only as a wrong text later.
+  EXPECT_NE(previous, -1) << "actor " << actor << " has no slot " << slot << " for item " << item_id;
+}
+
+// The reports below go into the messages of checks that compare a bare number or flag; `shows`
+// lists the drawn texts by itself.
+
+// What the window drew. The runs are counted apart from the texts because a run without characters
+// is not among them.
+std::string drawn_report(const Window& window) {
+  return std::to_string(window.glyph_runs.size()) + " glyph runs, drawn:\n" +
+         test::describe(test::drawn_texts(window));
+}
+
+// The entries of an item or skill list, whose ids the caller passes, and its cursor.
+template <typename List>
+std::string list_report(const List& list, const std::vector<std::int32_t>& ids) {
+  return "entries " + ::testing::PrintToString(ids) + ", item_count " + std::to_string(list.item_count) +
+         ", index " + std::to_string(list.index);
+}
+
+// The log records from position `from` on, one line each with the level as a number.
+std::string log_report(const runtime::GameLog& log, std::size_t from) {
+  const auto& records = log.records();
+  std::string out = "new log records:\n";
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const int level = static_cast<int>(records[i].level);
+    out += "  level " + std::to_string(level) + ": " + records[i].text + "\n";
+  }
+  return out;
 }
 
 TEST(ListWindows, ItemSkillAndActorTexts) {
@@ -51,9 +86,9 @@
          const ItemListWindow list = item_list(screen);
          // The 0 is an empty entry. It counts as one entry but draws nothing and gets no cursor.
          EXPECT_EQ(list.items, std::vector<std::int32_t>{0});
-         EXPECT_EQ(list.item_count, 1);
-         EXPECT_EQ(list.index, -1);
-         EXPECT_TRUE(list.glyph_runs.empty());
+         EXPECT_EQ(list.item_count, 1) << list_report(list, list.items);
+         EXPECT_EQ(list.index, -1) << list_report(list, list.items);
+         EXPECT_TRUE(list.glyph_runs.empty()) << drawn_report(list);
        }},
       {"12 held: the name at the column start, the count 40 pixels before its end",
        [](MenuScreen& screen) {
@@ -99,6 +134,9 @@
          SkillListWindow list = SkillListWindow::make(game, 0, 64, 320, 176);
          list.actor_id = 1;
          list.refresh(game);
+         // The percentage cost follows the maximum, so a wrong cost is reported together with it.
+         const std::int32_t max_sp = screen.actor(1).calc_max_sp(true, game.database, game.engine_limits);
+         SCOPED_TRACE("max SP " + std::to_string(max_sp) + ", " + list_report(list, list.skills));
          EXPECT_TRUE(shows(list, {"Heal", 0, 2, 0}));
          // Half of 5 is 2.5, and a fixed cost is rounded up to 3.
          EXPECT_TRUE(shows(list, {"-  3", 120, 2, 0}));
@@ -111,12 +149,14 @@
        [](MenuScreen& screen) {
          // 24 and 26 lie on either side of a quarter of the maximum; 0 has a colour of its own.
          for (const auto& [hp, colour] : {std::pair{0, 5}, {24, 4}, {26, 0}}) {
+           // Names the HP for every check of this pass, the label and the maximum included.
+           SCOPED_TRACE("current HP " + std::to_string(hp));
            screen.actor(1).saved.current_hp = hp;
            Window window = Window::with_system_graphic(screen.game(), 0, 0, 200, 48);
            draw_actor_hp(window, screen.game(), screen.actor(1), 0, 0, 3, true);
            const auto number = test::text_of(window, std::to_string(hp));
-           ASSERT_TRUE(number.has_value()) << hp;
-           EXPECT_EQ(number->colour, colour) << hp;
+           ASSERT_TRUE(number.has_value()) << drawn_report(window);
+           EXPECT_EQ(number->colour, colour) << drawn_report(window);
            EXPECT_TRUE(shows(window, {"HP", 0, 0, 1}));
            // The maximum is right-aligned to end at 54: a text 18 wide starts at 36.
            EXPECT_TRUE(shows(window, {"100", 54 - static_cast<std::int32_t>(
@@ -163,18 +203,25 @@
          list.actor_id = 1;
          const std::size_t logged = game.log.records().size();
          list.refresh(game);
+         // Checked after each refresh, so that a failure tells which of them logged wrongly.
+         EXPECT_EQ(game.log.records().size(), logged + 1)
+             << "after the first refresh, " << log_report(game.log, logged);
          // The second refresh meets the same cap again but must not add another record.
          list.refresh(game);
          // The contents are left as an image of width 0, so nothing is drawn.
-         EXPECT_EQ(list.contents->width(), 0u);
-         EXPECT_EQ(game.log.records().size(), logged + 1);
+         ASSERT_TRUE(list.contents != nullptr) << "the refresh left no contents";
+         EXPECT_EQ(list.contents->width(), 0u) << "contents height " << list.contents->height();
+         EXPECT_EQ(game.log.records().size(), logged + 1)
+             << "after the second refresh, " << log_report(game.log, logged);
          list.index = 0;
          screen.press({runtime::InputButton::DOWN});
          list.update(game);
          // Two columns make DOWN move by two, from 0 to 2. Moving and selecting rely on the
          // entries, not on the image.
-         EXPECT_EQ(list.index, 2);
-         EXPECT_EQ(list.selected_skill(game)->id, skill::kEscape);
+         EXPECT_EQ(list.index, 2) << list_report(list, list.skills);
+         const lcf::Skill* selected = list.selected_skill(game);
+         ASSERT_NE(selected, nullptr) << list_report(list, list.skills);
+         EXPECT_EQ(selected->id, skill::kEscape) << list_report(list, list.skills);
        }},
       {"a stored name of the byte 0x01 shows the database name",
        [](MenuScreen& screen) {
